The playback tests with a haptic device compare the hardware calls as text that says neither when a call came nor which device got it. A stop that reaches the hardware a frame late still passes, although the test says the clip stops at once. We want every recorded call to carry its time and its device, and the existing checks to be held to that. Playback should also be covered for overlapping pulses, pulses lasting several short frames, switching haptics back on, and a device being replaced or removed while a clip plays.

The device tests work by giving the player a RecordingDevice, which turns each hardware call into a string and appends it to a plain vector. A rumble becomes its two motor strengths and its duration, and a stop becomes the single word "stop". The tests then compare that vector, or its last element, with expected text. The order of the calls is therefore pinned, but nothing in the text says at what point of the playback a call arrives.

This matters most in the test for stopping and switching off. It plays a clip, calls stop, moves on by 0.6 s, and only then compares the calls with a rumble followed by "stop". If the player merely remembered the request and sent the stop from the next update, the vector would hold the same two strings. The same is true of the second half, where a comment says that switching off stops the clip at once, yet the comparison again comes after an update of 0.6 s.

The second gap is that the recorder always calls itself "recorder" and never writes that name into its text. As long as there is one device this does no harm. The player, however, promises that setDevice stops what was playing on the previous device, and that a null device means no device at all. A test of a handover has to tell the old device from the new one, and with the present text a rumble on either looks the same.

I could fix the timing alone by adding a comparison after each call in each test. That works for stop, but it has to be remembered in every new case, and it repeats the whole expected vector each time. Putting the time into the text makes one comparison at the end say both what happened and when. A failure also becomes easier to read, because the printed line shows the moment of the wrong call.

The time must not come from a real clock, since the tests drive playback by the seconds they pass to update. So I keep a running sum of those seconds in a small CallLog, beside the recorded lines, and the fixture gets a frame helper that adds to the sum and then calls update. All devices of a test write to the same CallLog, so calls to different devices keep their relative order. A separate vector per device would lose exactly the order that a handover needs to show.

The order inside frame is important. Playback reaches the end of the frame during update, so the sum has to grow before update is called. A pulse started in that update then carries the time at which the player sees it. If the sum grew afterwards, a stop deferred to the first update would still be stamped 0.000, and the weakness I want to remove would remain.

For the stop case the values work out as follows. Today a prompt stop and one delayed until the 0.6 s update both give "rumble 1.00 1.00 1.000" and "stop". With the new text, the prompt one gives "0.000 pad rumble 1.00 1.00 1.000" and "0.000 pad stop", whereas the delayed one would give "0.600 pad stop" and fail. I let the sum run on into the second half of that test, so the rumble and the stop there are both expected at 0.600.

For the pattern clip, frames of 0.2 s and 0.1 s bring playback to 0.3 s. The second pulse starts at 0.25 s and lasts 0.1 s, so 0.05 s of it is left. Today its text is "rumble 0.80 0.80 0.050"; it becomes "0.300 pad rumble 0.80 0.80 0.050". At the end I compare all three lines instead of only their count, while the checks along the way stay. Three decimals are enough to hide the rounding of the summed floats and still show steps of an eighth of a second.

The time has one limit. A call made at the end of a frame and a call made directly after that frame carry the same number. In the restart test, the stop before clip "b" is expected at 0.500, and an early stop sent by the preceding update would be stamped 0.500 too. There I also check that only one call has been recorded before the second play, so the stop has to come from play.

With the recorder in this form, the missing cases are short to write. The first runs a clip through eight frames of 0.125 s, with pulses at 0 and 0.5 s that last 0.25 s each. Both pulses stretch over more than one frame, so a player that sent a rumble in each frame would record extra lines. An eighth of a second is exact in binary, so the second pulse falls due precisely at the end of the fourth frame, with its whole duration still ahead.

The second case has a weak pulse of 1 s and a strong one that starts at 0.5 s, while the weak one is still running. The device contract says that a new rumble replaces the running one, so I expect two rumbles and no stop between them. I leave out what happens after the strong pulse has ended, because the contract does not say that the weaker one comes back, and a test should not settle that question by accident.

Switching haptics off and on again in mid-clip deserves its own case. Switching off has to stop the clip, and switching on must not revive it, so a pulse due at 0.5 s must stay silent when the next frame reaches 0.75 s. After that a new play has to work on the same device. Without this last step, a switch that never really comes back on would go unnoticed.

Two cases cover the device itself. When "phone" takes over from "pad" at 0.25 s, the stop must go to "pad" at that time, and the rest of the old clip must not continue on "phone". The next play must reach "phone". When the device is removed instead, "pad" gets the same stop, hasDevice turns false, and a later play writes the usual information line about a missing haptic device and makes no hardware call. The log is cleared before that play, because setDevice may well write a line of its own.

The fixture already declares the record of calls before the player, so that a device being torn down can still write to it. The CallLog takes the same place, and that reasoning continues to hold with more than one device. The player itself needs no change, because each new expectation follows from its documented behaviour or from results the tests already rely on. The handover is the one I would watch first when the tests run, since it rests on the documented promise of setDevice.

@@ -3,7 +3,8 @@
  * logged error that names the file, the path and the field. A clip then goes to Haptics::play, and
  * update moves playback on by the seconds it is given, so no test waits for real time. Without a
  * device a play shows only as a log line; with one, RecordingDevice turns the hardware calls into
- * text that is compared in order.
+ * text that is compared in order. Each text starts with the playback time and the name of the
+ * device, so a call that comes in the wrong frame or goes to the wrong device does not match.
  */
 #include "engine/platform/Haptics.h"
 
@@ -114,34 +115,58 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+using Lines = std::vector<std::string>;
+
+/// The hardware calls of one test as "<seconds> <device> <call>", in the order they came. All the
+/// devices of a test share one log, so the order also holds between devices.
+struct CallLog {
+    float now = 0.0f;  // sum of the frames the test has passed to the player, seconds
+    Lines lines;
+
+    void add(const std::string& device, const std::string& call) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%.3f ", now);
+        lines.push_back(stamp + device + " " + call);
+    }
+};
+
 /// Records what the player asks of the hardware.
 class RecordingDevice final : public HapticDevice {
 public:
-    // Keeps a reference, so the vector must outlive the device.
-    explicit RecordingDevice(std::vector<std::string>& calls) : calls_(calls) {}
-    std::string name() const override { return "recorder"; }
+    // Keeps a reference, so the log must outlive the device.
+    RecordingDevice(std::string deviceName, CallLog& calls) : name_(std::move(deviceName)), calls_(calls) {}
+    std::string name() const override { return name_; }
     void rumble(float low, float high, float seconds) override {
         // Fixed decimals hide float rounding, so calls can be compared as exact text. snprintf
         // would cut a longer line to fit the buffer.
         char line[64];
         std::snprintf(line, sizeof line, "rumble %.2f %.2f %.3f", low, high, seconds);
-        calls_.push_back(line);
-    }
-    void stop() override { calls_.push_back("stop"); }
+        calls_.add(name_, line);
+    }
+    void stop() override { calls_.add(name_, "stop"); }
 
 private:
-    std::vector<std::string>& calls_;
+    std::string name_;
+    CallLog& calls_;
 };
 
 class HapticsOnADevice : public ::testing::Test {
 protected:
-    HapticsOnADevice() {
+    HapticsOnADevice() { useDevice("pad"); }
+    /// Gives the player a new device in place of the one it has.
+    void useDevice(const std::string& deviceName) {
         LogCapture quiet;
-        haptics.setDevice(std::make_unique<RecordingDevice>(calls));
+        haptics.setDevice(std::make_unique<RecordingDevice>(deviceName, calls));
+    }
+    /// Plays one frame. The clock moves first, so calls made by update carry the time at the end
+    /// of the frame.
+    void frame(float seconds) {
+        calls.now += seconds;
+        haptics.update(seconds);
     }
     // Declared before haptics and so destroyed after it: the device that haptics owns can still
     // record a call while it is being torn down.
-    std::vector<std::string> calls;
+    CallLog calls;
     Haptics haptics;
 };
 
@@ -150,31 +175,50 @@
     haptics.play(clip("pattern", {{0.0f, 0.1f, 1.0f, 0.0f}, {0.25f, 0.1f, 0.8f, 0.5f}, {0.5f, 0.2f, 0.5f, 1.0f}}));
     // The pulse at 0 s starts inside play, before any update. Sharpness 0 drives only the low
     // motor, 0.5 drives both at the full intensity, and 1 only the high one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"rumble 1.00 0.00 0.100"}));
+    EXPECT_EQ(calls.lines, (Lines{"0.000 pad rumble 1.00 0.00 0.100"}));
     EXPECT_TRUE(haptics.isPlaying());
 
     // At 0.2 s the first pulse is over and the second not yet due. No stop is sent, because the
     // device was given the duration with the rumble.
-    haptics.update(0.2f);
-    EXPECT_EQ(calls.size(), 1u);
-    haptics.update(0.1f);  // 0.3 s: the second pulse is 0.05 s late and plays what is left of it
-    EXPECT_EQ(calls.back(), "rumble 0.80 0.80 0.050");
+    frame(0.2f);
+    EXPECT_EQ(calls.lines.size(), 1u);
+    frame(0.1f);  // 0.3 s: the second pulse is 0.05 s late and plays what is left of it
+    EXPECT_EQ(calls.lines.back(), "0.300 pad rumble 0.80 0.80 0.050");
     // The third pulse began at 0.5 s, so 0.1 s of its 0.2 s is left.
-    haptics.update(0.3f);  // 0.6 s
-    EXPECT_EQ(calls.back(), "rumble 0.00 0.50 0.100");
+    frame(0.3f);  // 0.6 s
+    EXPECT_EQ(calls.lines.back(), "0.600 pad rumble 0.00 0.50 0.100");
     EXPECT_TRUE(haptics.isPlaying());
-    haptics.update(0.2f);  // 0.8 s: past the end of the clip (0.7 s)
+    frame(0.2f);  // 0.8 s: past the end of the clip (0.7 s)
     EXPECT_FALSE(haptics.isPlaying());
     // Reaching the end of the clip sends no stop either.
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.lines, (Lines{"0.000 pad rumble 1.00 0.00 0.100", "0.300 pad rumble 0.80 0.80 0.050",
+                                  "0.600 pad rumble 0.00 0.50 0.100"}));
 }
 
 TEST_F(HapticsOnADevice, PulsesWhollyMissedInALongFrameAreSkipped) {
     haptics.play(clip("burst", {{0.1f, 0.05f, 1.0f, 0.5f}, {0.2f, 0.5f, 1.0f, 0.5f}}));
     // At 0.3 s the first pulse (0.1 to 0.15 s) is over and is never sent. The second runs from 0.2
     // to 0.7 s, so 0.4 s remains.
-    haptics.update(0.3f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"rumble 1.00 1.00 0.400"}));
+    frame(0.3f);
+    EXPECT_EQ(calls.lines, (Lines{"0.300 pad rumble 1.00 1.00 0.400"}));
+}
+
+TEST_F(HapticsOnADevice, APulseThatLastsSeveralFramesIsSentOnce) {
+    haptics.play(clip("steps", {{0.0f, 0.25f, 1.0f, 0.5f}, {0.5f, 0.25f, 0.5f, 0.5f}}));
+    // 1/8 s is exact in binary, so the second pulse falls due just at the end of the fourth frame
+    // and has its whole duration left.
+    for (int i = 0; i < 8; ++i) {
+        frame(0.125f);
+    }
+    EXPECT_EQ(calls.lines, (Lines{"0.000 pad rumble 1.00 1.00 0.250", "0.500 pad rumble 0.50 0.50 0.250"}));
+    EXPECT_FALSE(haptics.isPlaying());
+}
+
+TEST_F(HapticsOnADevice, APulseThatStartsDuringAnotherReplacesIt) {
+    haptics.play(clip("overlap", {{0.0f, 1.0f, 0.2f, 0.5f}, {0.5f, 0.25f, 1.0f, 0.5f}}));
+    frame(0.5f);
+    // No stop in between: a new rumble replaces the running one on the device.
+    EXPECT_EQ(calls.lines, (Lines{"0.000 pad rumble 0.20 0.20 1.000", "0.500 pad rumble 1.00 1.00 0.250"}));
 }
 
 TEST_F(HapticsOnADevice, StopAndSwitchingOffStopTheDeviceAndTheClip) {
@@ -183,26 +227,73 @@
     haptics.stop();
     // The second pulse was due at 0.5 s, so it would show up here if stop had left the clip
     // running.
-    haptics.update(0.6f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"rumble 1.00 1.00 1.000", "stop"}));
-
-    calls.clear();
+    frame(0.6f);
+    // The stop carries 0.000, so it was sent by stop itself and not by the frame after it.
+    EXPECT_EQ(calls.lines, (Lines{"0.000 pad rumble 1.00 1.00 1.000", "0.000 pad stop"}));
+
+    // The clock runs on, so what follows happens at 0.6 s.
+    calls.lines.clear();
     haptics.play(longBuzz);
     // Switching off stops the running clip at once, and the play that follows is ignored.
     haptics.setEnabled(false);
     haptics.play(longBuzz);
-    haptics.update(0.6f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"rumble 1.00 1.00 1.000", "stop"}));
-    EXPECT_FALSE(haptics.isPlaying());
+    frame(0.6f);
+    EXPECT_EQ(calls.lines, (Lines{"0.600 pad rumble 1.00 1.00 1.000", "0.600 pad stop"}));
+    EXPECT_FALSE(haptics.isPlaying());
+}
+
+TEST_F(HapticsOnADevice, SwitchingOnAgainDoesNotResumeTheClipButAllowsNewOnes) {
+    haptics.play(clip("long", {{0.0f, 1.0f, 1.0f, 0.5f}, {0.5f, 1.0f, 1.0f, 0.5f}}));
+    frame(0.25f);
+    haptics.setEnabled(false);
+    haptics.setEnabled(true);
+    // 0.75 s: the second pulse would have been due by now.
+    frame(0.5f);
+    EXPECT_EQ(calls.lines, (Lines{"0.000 pad rumble 1.00 1.00 1.000", "0.250 pad stop"}));
+    EXPECT_FALSE(haptics.isPlaying());
+
+    haptics.play(clip("tap", {{0.0f, 0.1f, 0.6f, 0.5f}}));
+    EXPECT_EQ(calls.lines.back(), "0.750 pad rumble 0.60 0.60 0.100");
 }
 
 TEST_F(HapticsOnADevice, PlayRestartsFromTheBeginningOfTheNewClip) {
     haptics.play(clip("a", {{0.0f, 1.0f, 0.2f, 0.5f}}));
-    haptics.update(0.5f);
+    frame(0.5f);
+    // Nothing but the first rumble so far, so the stop below comes from play and not from update.
+    EXPECT_EQ(calls.lines.size(), 1u);
     // The first clip still has 0.5 s to run, so the device is stopped before the new pulse starts.
     haptics.play(clip("b", {{0.0f, 0.3f, 0.6f, 0.5f}}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"rumble 0.20 0.20 1.000", "stop", "rumble 0.60 0.60 0.300"}));
+    EXPECT_EQ(calls.lines, (Lines{"0.000 pad rumble 0.20 0.20 1.000", "0.500 pad stop",
+                                  "0.500 pad rumble 0.60 0.60 0.300"}));
     EXPECT_EQ(haptics.clipName(), "b");
+}
+
+TEST_F(HapticsOnADevice, ReplacingTheDeviceStopsTheOldOneAndLeavesTheNewOneSilent) {
+    haptics.play(clip("long", {{0.0f, 1.0f, 1.0f, 0.5f}, {0.5f, 1.0f, 1.0f, 0.5f}}));
+    frame(0.25f);
+    useDevice("phone");
+    // 0.75 s: the second pulse must not turn up on the new device.
+    frame(0.5f);
+    EXPECT_EQ(calls.lines, (Lines{"0.000 pad rumble 1.00 1.00 1.000", "0.250 pad stop"}));
+    EXPECT_FALSE(haptics.isPlaying());
+
+    haptics.play(clip("tap", {{0.0f, 0.1f, 0.6f, 0.5f}}));
+    EXPECT_EQ(calls.lines.back(), "0.750 phone rumble 0.60 0.60 0.100");
+}
+
+TEST_F(HapticsOnADevice, RemovingTheDeviceStopsItAndLaterPlaysAreOnlyLogged) {
+    haptics.play(clip("long", {{0.0f, 1.0f, 1.0f, 0.5f}}));
+    frame(0.25f);
+    LogCapture log;
+    haptics.setDevice(nullptr);
+    EXPECT_FALSE(haptics.hasDevice());
+
+    // Only the line of the play counts here, not what setDevice may have logged.
+    log.clear();
+    haptics.play(clip("hit", {{0.0f, 0.1f, 1.0f, 0.5f}}));
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogLine>{{LogLevel::Information, "Haptics: playing hit (no haptic device)"}}));
+    EXPECT_EQ(calls.lines, (Lines{"0.000 pad rumble 1.00 1.00 1.000", "0.250 pad stop"}));
 }
 
 }  // namespace
